The link tests for the early re-send of protocol type 4 cover only a link whose measured round trip is 0 ms, and only the loss of an acknowledgement. A wrong wait on a slower link would pass them, and so would a repeated frame that distorts the measurement. Please cover the wait at several measured round trips and with none measured yet. Also cover a data frame lost inside a full window, and the recovery of a silent engraver after the time-out. Together these decide whether the line stays busy without needless repeats.

The early re-send depends on a measured round trip, but `Measure` hands over a 500-byte block and runs until the link is ready without ever moving the test's clock. The process clock moves only when a test advances it, so the measured value is always 0 ms. A link-level test that starts with `Measure` therefore sees a wait equal to the floor, which is the window's line time.

The lost-acknowledgement test shows the consequence. It advances 443 ms, expects no second frame, advances one more millisecond and expects the frame again. That pins the 444 ms floor at 460800 baud. If the transport ignored its measurement and always used the floor, this test would still pass.

The formula itself is covered by the `RoundTrip` table, where a first sample of 300 gives 900, that is 300 plus four times 150. What the link tests do not check is that the transport feeds a real sample into that formula and acts on the result. I want `Measure` to take a round trip: it hands the block over, advances the clock by that amount, and only then lets the engraver answer. The back-off test already looks up a sent slot right after `TP_SendData`, so the frame has its write time before the clock moves, and the sample is exactly the amount advanced.

I also have `Measure` assert that the smoothed value equals the requested round trip. A first sample becomes the smoothed value as it stands, so 300 must read back as 300. Without that assertion, a broken setup would only show up later as a confusing timing failure. The default stays 0, so calls without an argument keep their meaning.

The lost-acknowledgement test then becomes parameterised over a round trip and its expected wait. A round trip of 0 gives 444. A round trip of 100 gives 100 + 200 = 300, which is below the floor, so the wait is again 444. A round trip of 300 gives 900, and 1000 gives 3000. Under the present lines the only wait exercised is 444; with the new ones a transport that repeats after 444 ms on a 300 ms link fails, because the frame count is checked again after 899 ms.

I considered a separate copy of the test for a slow link instead. The body would be identical apart from two numbers, and the checks on tries, delivery and duplicates matter just as much for each value. A value-parameterised test keeps one body and gives every case a fresh transport and a fresh simulated engraver, which a loop inside one test would not do without extra setup.

The same test is the right place for one more property. The `TP_RoundTrip` header says that the acknowledgement of a repeated frame may answer either write and so tells nothing. After the repeat, the smoothed value must still equal the one measured before. On the 0 ms link, a transport that sampled the repeat would take in 444 ms and the value would rise above 0, so the check does detect the mistake.

The present check for an early write only asks whether the trace contains "send om" at all, so two early writes would satisfy it as well as one. A small count over the trace lines tightens this to exactly one. The back-off test already treats each line with that text as one early write, so the count rests on the same reading of the trace.

A link that has measured nothing needs its own test, since the wait is then the ceiling. With the first answer lost, I expect no early write and no duplicate at 4990 ms, and delivery once the clock reaches 5000 ms. At 5000 ms the unmeasured wait and the fixed time-out fall together, and which of the two writes the frame is probably a matter of order inside the poll. I therefore do not assert which one it is, only that the block arrives once and that the engraver saw at least one repeat.

The other gap is the kind of loss. Dropping an acknowledgement means the engraver already has the data, so the repeat is always a duplicate. When a data frame is lost, the repeat is the only copy that arrives, and the frames behind it have already been answered. I use a block of five times 3821 bytes, so that it fills the window, and lose the frame that carries the block's middle.

The simulator can limit a loss to frames chosen by their data, so the test looks for eight bytes from the middle of the block. Matching on content is safer than counting calls in the predicate, since I should not assume how often it is asked about one frame. The repeat carries the same bytes, but `loseFrames` is 1 and is used up by the first copy, so the repeat gets through.

Once the answers are in, one slot must remain sent, and fewer than half of the block's bytes may have been delivered, because the engraver takes data in order. After 444 ms one early write must complete the block. Zero duplicates is the important check here: it shows that the frames around the gap were not written again along with the lost one. I keep the block to a single window on purpose, because a longer one would also involve how far the host may run ahead of a gap, which is a separate question.

The back-off test stops as soon as the time-out counts a try, so it never shows that the link recovers. By then the frame has been written five times: the first write, three early ones and the one after the time-out. The loop there calls only `TP_Poll`, so the engraver has read none of them. Letting it answer again must give a ready link, the block delivered once and four duplicates.

Finally, the `RoundTrip` table doubles only the floor, since its rows with early writes use samples of 0. With a sample of 300, one early write should give 1800 and two should give 3600, while three would give 7200 and so hit the 5000 ms time-out. These rows pin the doubling of a measured wait, which the link tests do not reach. The standard `<algorithm>` header is needed for the trace count and the byte search; no production code has to change.

@@ -8,6 +8,8 @@
 #include "link/TP_Transport.h"
 
 #include "RandomBytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,9 @@
         {{100, 100, 100}, 0, 444},   // still below the floor
         {{300}, 0, 900},             // the first sample and four times half of it
         {{3000}, 0, kTimeOutMs},     // 3000 + 4 x 1500 beyond the time-out
+        {{300}, 1, 1800},            // a measured wait doubles too
+        {{300}, 2, 3600},            // and again
+        {{300}, 3, kTimeOutMs},      // 7200 beyond the time-out
         {{0, 0, 0}, 1, 888},         // doubled for an early write
         {{0, 0, 0}, 3, 3552},        // and again
         {{0, 0, 0}, 4, kTimeOutMs},  // never beyond the time-out
@@ -66,12 +71,22 @@
     }
     bool Ready() const { return Status() > 0 && (Status() & TP_ISREADY); }
     uint64_t Frames() const { return m_sim->framesReceived(); }
-    // A block delivered without faults, so that the link has measured its round trip.
-    void Measure() {
+    // A block of one frame delivered without faults, its answer read `roundTripMs` after the
+    // frame was written, so that the link has measured that round trip.
+    void Measure(uint32_t roundTripMs = 0) {
         Bytes first = RandomBytes(500, 1);
         ASSERT_GT(TP_SendData(first.data(), int32_t(first.size()), nullptr, 0), 0);
+        Advance(roundTripMs);
         ASSERT_TRUE(Run([&] { return Ready(); }));
+        ASSERT_EQ(SmoothedMs(), roundTripMs);
         m_sim->ClearDelivered();
+    }
+    uint32_t SmoothedMs() const { return TP_State()->roundTrip.SmoothedMs(); }
+    // Frames written again ahead of their time-out, as the trace tells them.
+    int EarlyWrites() const {
+        return int(std::count_if(
+            m_trace.lines.begin(), m_trace.lines.end(),
+            [](const std::string& line) { return line.find("send om") != std::string::npos; }));
     }
     int SentSlots() const {
         int sent = 0;
@@ -93,16 +108,25 @@
     EXPECT_EQ(sim.deviations(), 0u);
 }
 
-TEST_F(Type4Resend, ALostAcknowledgementIsWrittenAgainAfterTheWindowsLineTime) {
-    auto& sim = Connect();
-    Measure();
+// The round trip the link has measured, and how long the next frame then waits for its answer.
+struct WaitCase {
+    uint32_t roundTripMs;
+    uint32_t waitMs;
+};
+
+class Type4ResendWait : public Type4Resend, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(Type4ResendWait, ALostAcknowledgementIsWrittenAgainAfterTheMeasuredWait) {
+    const WaitCase c = GetParam();
+    auto& sim = Connect();
+    Measure(c.roundTripMs);
     sim.faults().dataFramesOnly = true;
     sim.faults().dropAck = 1;
     Bytes block = RandomBytes(300, 3);
     ASSERT_GT(TP_SendData(block.data(), int32_t(block.size()), nullptr, 0), 0);
     uint64_t frames = Frames();
     ASSERT_TRUE(Run([&] { return sim.injectedFaults() == 1; }));
-    Advance(443); // not yet: the window's line time at 460800 baud is 444 ms
+    Advance(c.waitMs - 1); // not yet
     Run([] { return false; }, 30);
     EXPECT_EQ(Frames(), frames + 1);
     EXPECT_FALSE(Ready());
@@ -111,9 +135,65 @@
     EXPECT_EQ(Frames(), frames + 2);
     // Written again, not timed out: no try was counted, and the engraver took it once.
     EXPECT_FALSE(m_trace.Contains("retry"));
-    EXPECT_TRUE(m_trace.Contains("send om"));
+    EXPECT_EQ(EarlyWrites(), 1);
     EXPECT_EQ(sim.delivered(), block);
     EXPECT_EQ(sim.duplicates(), 1u);
+    EXPECT_EQ(sim.deviations(), 0u);
+    // The answer may belong to either write, so it is no measurement.
+    EXPECT_EQ(SmoothedMs(), c.roundTripMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrips, Type4ResendWait,
+                         ::testing::Values(WaitCase{0, 444},   // the line time at 460800 baud
+                                           WaitCase{100, 444}, // 100 + 4 x 50 is below it
+                                           WaitCase{300, 900}, // 300 + 4 x 150
+                                           WaitCase{1000, 3000}));
+
+TEST_F(Type4Resend, WithNoRoundTripMeasuredNothingIsWrittenEarly) {
+    auto& sim = Connect();
+    sim.faults().dataFramesOnly = true;
+    sim.faults().dropAck = 1;
+    Bytes block = RandomBytes(300, 6);
+    ASSERT_GT(TP_SendData(block.data(), int32_t(block.size()), nullptr, 0), 0);
+    ASSERT_TRUE(Run([&] { return sim.injectedFaults() == 1; }));
+    EXPECT_FALSE(TP_State()->roundTrip.Known());
+    Advance(kTimeOutMs - 10);
+    Run([] { return false; }, 30);
+    EXPECT_EQ(EarlyWrites(), 0);
+    EXPECT_EQ(sim.duplicates(), 0u);
+    EXPECT_FALSE(Ready());
+    Advance(10);
+    ASSERT_TRUE(Run([&] { return Ready(); }));
+    EXPECT_EQ(sim.delivered(), block);
+    EXPECT_GT(sim.duplicates(), 0u);
+    EXPECT_EQ(sim.deviations(), 0u);
+}
+
+TEST_F(Type4Resend, OfAFullWindowOnlyTheLostFrameIsWrittenAgain) {
+    auto& sim = Connect();
+    Measure();
+    Bytes block = RandomBytes(3821 * 5, 5);
+    // The line loses the first copy of the frame that carries the middle of the block.
+    const auto at = block.begin() + 3821 * 5 / 2;
+    const Bytes middle(at, at + 8);
+    sim.faults().which = [middle](const Bytes&, const Bytes& data) {
+        return std::search(data.begin(), data.end(), middle.begin(), middle.end()) != data.end();
+    };
+    sim.faults().loseFrames = 1;
+    ASSERT_GT(TP_SendData(block.data(), int32_t(block.size()), nullptr, 0), 0);
+    TP_Service();
+    EXPECT_EQ(SentSlots(), 5);
+    // The frames around the gap are answered; the engraver keeps those behind it.
+    ASSERT_TRUE(Run([&] { return SentSlots() == 1; }));
+    EXPECT_EQ(sim.faults().loseFrames, 0);
+    EXPECT_LT(sim.delivered().size(), block.size() / 2);
+    EXPECT_EQ(EarlyWrites(), 0);
+    Advance(444);
+    ASSERT_TRUE(Run([&] { return Ready(); }));
+    EXPECT_EQ(EarlyWrites(), 1);
+    EXPECT_FALSE(m_trace.Contains("retry"));
+    EXPECT_EQ(sim.delivered(), block);
+    EXPECT_EQ(sim.duplicates(), 0u);
     EXPECT_EQ(sim.deviations(), 0u);
 }
 
@@ -144,6 +224,11 @@
     TP_Poll();
     EXPECT_EQ(slot->retries, 1);
     EXPECT_TRUE(m_trace.Contains("retry"));
+    // Once the engraver answers again, it takes the first of the five copies only.
+    sim.faults().silent = false;
+    ASSERT_TRUE(Run([&] { return Ready() && sim.duplicates() == 4; }));
+    EXPECT_EQ(sim.delivered(), block);
+    EXPECT_EQ(sim.deviations(), 0u);
 }
 
 TEST_F(Type4Resend, StrictEngraverTakesEveryByteOnceAndInOrderDespiteFaults) {
